RewriteStrips promises that any strip height below 1 keeps each image's own strips, but the tests only exercise -1. A height of 0 needs coverage on a multi-page file, including its pixels, so that the lower boundary of the setting cannot break unnoticed.

The present check calls `RewriteStrips(path, -1, &strategies)` and expects 100-row strips, one `kStripByStrip` entry and PackBits compression. The declaration of `RewriteStrips` promises more than that: a value below 1 keeps each image's own strip height. Zero is the largest integer covered by that promise, and it is where a slip is most likely. If the condition were written as `rowsPerStrip < 0`, the -1 check would still pass, while 0 would be taken as a real height of zero rows.

I add a separate test for 0 and leave the -1 test as it stands. A loop over both values would force me to rework checks that already say what they mean, and a failure would need extra text to show which height caused it. A test named after the zero case makes that plain.

The existing strategy check expects exactly one entry, so it says nothing about a second page. I therefore write two pages, 200 and 150 rows high, both in PackBits strips of 100 rows. A call with height 0 must leave `RowsPerStrip` at 100 on directories 0 and 1 and must report two `kStripByStrip` entries. Under the same call, a `< 0` condition would not select the pages' own height, so the new checks should catch it. The 150-row page also ends in a strip of only 50 rows, so its last strip is copied short. Because both pages share the 100-row height, this test does not show that differing heights stay apart.

I also compare the decoded pages with the originals, because a correct strip height and strategy do not prove that the pixels survived. Compression is checked on both pages for the same reason. The opening comment speaks only of the requested height, so it has to mention requests below 1 too. The behaviour of `RewriteStrips` itself does not change, and the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that RewriteStrips rewrites every image of a 1-bit TIFF in place into strips of the
- * requested height, keeping pixels, tags and compression. The strategies vector holds one entry
+ * requested height, or of each image's own height when the request is below 1, keeping pixels,
+ * tags and compression. The strategies vector holds one entry
  * per image and records whether strips were copied whole, row by row or from tiles. The tests pin
  * down which strategy each layout gets. Inputs it cannot read must leave the original bytes in
  * place and no ".temp" file behind. The last test runs over the shared sample files and lists
@@ -95,6 +96,22 @@
     EXPECT_EQ(RowsPerStrip(path), 100u);
     EXPECT_EQ(strategies, std::vector<CopyStrategy>{CopyStrategy::kStripByStrip});
     EXPECT_EQ(TagOf<std::uint16_t>(path, TIFFTAG_COMPRESSION), COMPRESSION_PACKBITS);
+}
+
+TEST(RewriteStrips, ZeroStripHeightKeepsEachPagesOwn) {
+    TempDir dir;
+    const std::string path = dir.File("zero.tif");
+    const std::vector<Image> pages = {Noise(80, 200, 1), Noise(90, 150, 2)};
+    ASSERT_TRUE(testing::WriteTiff(path, pages, {COMPRESSION_PACKBITS, 100}));
+    std::vector<CopyStrategy> strategies;
+    // 0 is the largest height below 1, so it must act like -1 and not as a height of no rows.
+    ASSERT_TRUE(RewriteStrips(path, 0, &strategies));
+    EXPECT_EQ(strategies, std::vector<CopyStrategy>(2, CopyStrategy::kStripByStrip));
+    EXPECT_EQ(testing::ReadTiff(path), pages);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(RowsPerStrip(path, p), 100u) << p;
+        EXPECT_EQ(TagOf<std::uint16_t>(path, TIFFTAG_COMPRESSION, 0, p), COMPRESSION_PACKBITS) << p;
+    }
 }
 
 TEST(RewriteStrips, KeepsTheCompressionAndItsOptions) {
